The tests for unwritable standard output check the error text and the exit status, but not whether the message base survives such a run. The test that no run changes the base does check the files, but only once, after all its runs are over, so a failure does not tell which command line did the damage. Please make the unwritable output tests also confirm that the bytes and modification times of the IDX and BBS files are untouched. The existing base test should judge each run separately and name the command line that fails.

Two promises are tested here: a run whose standard output cannot be written ends quietly, and no run alters the message base. At present the two never meet. `EndsQuietlyWithStatusZero` and `BinaryDataStillWritten` write a base, run the program and look at `r.err` and `r.status`. The second one also compares `DATA.BIN` with 20000 bytes of `b`. Neither of them reads `MAIN.IDX` or `MAIN.BBS` again after the run, so damage to the base on the failing output path would go unnoticed.

That gap matters because a failed write is an unusual path. With a closed pipe or a full device, the program carries on after an error that an ordinary run never meets, and `BinaryDataStillWritten` shows that it even goes on to write another file. This is where I most want to know that the IDX and BBS files are left alone. The promise above `IsNeverChanged` says that no run changes them, and a run with broken output is still a run.

The second weakness is in `IsNeverChanged` itself. Its loop calls `run_quastorn` for each entry of `runs` and checks nothing in between. The byte comparisons and the time comparisons come once, after the last run. The messages attached to the time checks carry only the file name, and the byte checks carry no extra message at all. A failure therefore says that something went wrong with a file, but leaves the guilty command line to be found by hand.

Suppose that the run `-B MAIN.BBS 1-` set the modification time of `MAIN.BBS` to the present. Under the present lines the failure shows a `tv_sec` that differs from 978307200, followed by `MAIN.BBS`, and any entry of `runs` could be the cause. Under the new lines the same failure also carries a trace with the words `-B`, `MAIN.BBS` and `1-`, so the reader knows at once which run to repeat.

For the other gap, suppose that the program appended one byte to `MAIN.BBS` when its pipe has no reader, and still ended with status 0 and an empty `err`. Today the closed pipe cases pass, because both expectations hold. With the new check, `read_file(dir / "MAIN.BBS") == base.bbs` is false in those cases and the test fails. The `tv_sec` comparison fails as well, because the append moves the time away from 978307200.

Three tests now need the same preparation and the same verdict, so I take both out of the body of `IsNeverChanged`. `write_dated_base` writes `MAIN` and sets both files to a fixed past time, and `expect_unchanged` compares the bytes and the times. They have to stand above the unwritable output tests, which come before `IsNeverChanged`. Copying the checks into each test would be simpler at first, but three copies of the time handling would soon drift apart.

The fixed time becomes the constant `past_time`, because one function sets it and the other compares against it. The value stays 978307200 seconds with 0 nanoseconds, which is the start of 2001 in UTC. The order inside `write_dated_base` matters: the files are written first and dated afterwards, since writing moves the modification time to the present. I keep the comment that explains this beside the `utimensat` call.

`write_dated_base` returns void so that it can use the `ASSERT` macros. A fatal failure in a helper only leaves the helper, though, and the calling test would go on with a base that is missing or undated. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I state this in the comment above the function, because a plain call would compile just as well and the mistake would be easy to make.

`modification_time` loses its reason to exist once the comparison lives in a void function, so its `stat` call moves into `expect_unchanged`. I keep it as an `EXPECT`, so that a problem with one file does not hide the result for the other. If `stat` fails, the zeroed structure gives time 0, which differs from `past_time`, so the time comparison fails too. No check becomes weaker through the move. The byte comparisons also stay inside `EXPECT_TRUE`, so a failure does not print binary files.

In the loop I write the base anew before each run, instead of only moving the check inside. With a single base, the first run that damaged it would make the check after every later run fail as well, and the traces would accuse innocent command lines. With a new base, each verdict belongs to one run. This also closes a smaller hole: a run that restored what an earlier run had changed can no longer hide it. `write_base` probably just overwrites the existing files, which is all that the loop needs.

I considered turning `IsNeverChanged` into a table test like `UnwritableOutput`. Each run would then get its own test name, but it would also need another case type, a printing operator and a name for each entry, and the existing test name would change. `SCOPED_TRACE` with `testing::PrintToString(args)` gives the same information from the words that are already in `runs`. The list stays as it is, including the descending range `3-1` that covers a run ending in an error.

The directory `OUT` is still created once, before the loop. Attached data written there stays for the later runs, exactly as it does now, and it does not affect the verdict, because `expect_unchanged` looks only at the two base files. In `BinaryDataStillWritten` the program writes `DATA.BIN` into the same directory as the base. A new file beside them does not change the modification time of `MAIN.IDX` or `MAIN.BBS`, so the added check is safe there.

I do not add expectations about the status or output of the runs in `IsNeverChanged`. At least one of them ends in an error, and what each option prints is a matter for other tests. The tests should pin down three things: with either kind of unwritable output the base keeps its bytes and its times, the same holds when attached data is written during such a run, and each command line in `runs` is judged on a base that no other run has touched. The existing checks of `err`, `status` and `DATA.BIN` remain as they are.

@@ -24,6 +24,38 @@
     return messages;
 }
 
+// The time given to both files of a base before a run: 2001-01-01 00:00:00 UTC.
+const struct timespec past_time = {978307200, 0};
+
+// Writes the base as MAIN into the directory and dates both of its files past_time. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function and not the test.
+void write_dated_base(const TempDir &dir, const BaseBytes &base)
+{
+    ASSERT_TRUE(write_base(dir / "MAIN", base));
+    // utimensat takes the access time first and the modification time second. Both are set after
+    // the files are written, because writing would move the modification time to the present.
+    const struct timespec times[2] = {past_time, past_time};
+    for (const char *name : {"MAIN.IDX", "MAIN.BBS"})
+        ASSERT_EQ(utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0) << name;
+}
+
+// Expects both files of MAIN to hold the bytes of the base and to be dated past_time still.
+void expect_unchanged(const TempDir &dir, const BaseBytes &base)
+{
+    // Comparing inside EXPECT_TRUE keeps a failure from printing both binary files, as EXPECT_EQ
+    // would.
+    EXPECT_TRUE(read_file(dir / "MAIN.IDX") == base.idx);
+    EXPECT_TRUE(read_file(dir / "MAIN.BBS") == base.bbs);
+    for (const char *name : {"MAIN.IDX", "MAIN.BBS"}) {
+        // If stat fails, the zeroed structure gives time 0, which differs from past_time, so the
+        // comparison of the seconds fails too.
+        struct stat st = {};
+        EXPECT_EQ(stat((dir / name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mtim.tv_sec, past_time.tv_sec) << name;
+        EXPECT_EQ(st.st_mtim.tv_nsec, past_time.tv_nsec) << name;
+    }
+}
+
 // With closed_pipe true the program's output goes to a closed pipe; with false it goes to
 // /dev/full, where a write fails for lack of space.
 struct SinkCase {
@@ -39,11 +71,13 @@
 
 class UnwritableOutput : public testing::TestWithParam<SinkCase> {};
 
-// A failed write to standard output is not reported and the run ends with status 0.
+// A failed write to standard output is not reported, the run ends with status 0 and the message
+// base is left as it was.
 TEST_P(UnwritableOutput, EndsQuietlyWithStatusZero)
 {
     TempDir dir;
-    ASSERT_TRUE(write_base(dir / "MAIN", build_base(busy_messages())));
+    const BaseBytes base = build_base(busy_messages());
+    ASSERT_NO_FATAL_FAILURE(write_dated_base(dir, base));
     RunOptions options;
     options.cwd = dir.path;
     // The two sinks fail differently: a pipe without a reader can raise SIGPIPE, which by default
@@ -55,6 +89,7 @@
     RunResult r = run_quastorn(GetParam().args, options);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+    expect_unchanged(dir, base);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnwritableOutput,
@@ -66,11 +101,13 @@
                                          SinkCase{"OneMessageToFullDevice", {"1", "MAIN"}, false}),
                          [](const testing::TestParamInfo<SinkCase> &info) { return std::string(info.param.name); });
 
-// A closed output does not stop the run: the attached data is still written.
+// A closed output does not stop the run: the attached data is still written, beside a base that
+// stays as it was.
 TEST(UnwritableOutput, BinaryDataStillWritten)
 {
     TempDir dir;
-    ASSERT_TRUE(write_base(dir / "MAIN", build_base(busy_messages())));
+    const BaseBytes base = build_base(busy_messages());
+    ASSERT_NO_FATAL_FAILURE(write_dated_base(dir, base));
     RunOptions options;
     options.cwd = dir.path;
     options.stdout_to_closed_pipe = true;
@@ -78,30 +115,15 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(dir / "DATA.BIN"), std::string(20000, 'b'));
-}
-
-// The check is an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
-// value. If stat fails, the zeroed structure gives time 0, which differs from the past time set
-// below, so the caller's comparison fails too.
-struct timespec modification_time(const std::string &path)
-{
-    struct stat st = {};
-    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-    return st.st_mtim;
+    expect_unchanged(dir, base);
 }
 
 // No run changes a byte or the modification time of the IDX and BBS files.
 TEST(MessageBase, IsNeverChanged)
 {
     TempDir dir;
-    BaseBytes base = build_base(busy_messages());
-    ASSERT_TRUE(write_base(dir / "MAIN", base));
+    const BaseBytes base = build_base(busy_messages());
     ASSERT_EQ(mkdir((dir / "OUT").c_str(), 0755), 0);
-    // utimensat takes the access time first and the modification time second. Both are set after
-    // the files are written, because writing would move the modification time to the present.
-    const struct timespec past[2] = {{978307200, 0}, {978307200, 0}};
-    for (const char *name : {"MAIN.IDX", "MAIN.BBS"})
-        ASSERT_EQ(utimensat(AT_FDCWD, (dir / name).c_str(), past, 0), 0);
     // The runs cover the output options, data written into OUT, and each file named alone. The
     // descending range 3-1 is an invalid script, so a run that ends in an error is covered too.
     const std::vector<std::vector<std::string>> runs = {
@@ -110,16 +132,13 @@
         {"-B", "MAIN.BBS", "1-"}};
     RunOptions options;
     options.cwd = dir.path;
-    for (const std::vector<std::string> &args : runs)
+    // The base is written anew before each run, so that a failure belongs to the run whose words
+    // the trace shows and not to an earlier one.
+    for (const std::vector<std::string> &args : runs) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ASSERT_NO_FATAL_FAILURE(write_dated_base(dir, base));
         run_quastorn(args, options);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both binary files, as EXPECT_EQ
-    // would.
-    EXPECT_TRUE(read_file(dir / "MAIN.IDX") == base.idx);
-    EXPECT_TRUE(read_file(dir / "MAIN.BBS") == base.bbs);
-    for (const char *name : {"MAIN.IDX", "MAIN.BBS"}) {
-        struct timespec after = modification_time(dir / name);
-        EXPECT_EQ(after.tv_sec, past[1].tv_sec) << name;
-        EXPECT_EQ(after.tv_nsec, past[1].tv_nsec) << name;
+        expect_unchanged(dir, base);
     }
 }
 
